The tests follow a server that closes the connection through most steps of a send, but a server that falls silent only after "Data". A send that waits for ever on the greeting, on an earlier command, after the final "." or after "Quit" would pass unnoticed, as would one taken in by a reply that begins and never finishes. Please cover silence at those steps too, and add the missing close while the second recipient is being answered. A client that hangs up inside the mail data must not leave these scripted servers reading for ever.

The comment at the top promises servers "that close in every state or fall silent", and the two halves of that promise are not kept equally well. Closing is a parameterized suite with the cases 0, 1, 2, 3, 5 and 6, plus a separate test for a close in place of the answer to "Quit". Silence is one test: it gives five replies, reads "Data" and never answers.

That gap matters because silence is the failure that only a timer can end. A close reaches the dialogue as an event from the socket, whereas a quiet server produces nothing at all. TSendDialogue has three public time-outs for this, greetingTimeOutMs, commandTimeOutMs and dataEndTimeOutMs, and the present silence test shortens only commandTimeOutMs. If the greeting or the reply to the final "." were awaited without a running timer, no check in the silence section would fail.

The list of close cases also skips 4. With four replies the server has greeted, accepted EHLO, the sender and Ann, and then closes once it has read the command for Bob. One recipient is accepted and the other is still open at that point. The expected text is the one its neighbours 3 and 5 already have, because no mail data has gone out. I add that row to the list.

The scripts themselves have a weakness. Both the close suite and the "Quit" test read the mail data with a loop that runs while RecvLine differs from ".\r\n". RecvLine returns "" when the client has closed first, and "" also differs from ".\r\n". A client that hangs up in the middle of the data therefore leaves the loop spinning, and the destructor of LoopbackPeer then waits for a thread that never finishes. A regression there would show as a stuck test program instead of a failed check.

The silence tests need the same opening conversation that the close tests play, so I put it in one place: a list of six accepting replies and a function that plays the first few of them. It sends a reply and then reads what the client answers, which is one line for every reply except the go-ahead. After "354 go" it keeps reading until the final "." or until RecvLine returns an empty line. An empty line within the message arrives as "\r\n", so it cannot be mistaken for a closed connection.

The order on the wire in the close suite stays as it is. Today the script reads a command before every reply but the first, and reads once more after the last one. Sending first and then reading gives the same sequence. For three replies both forms send "220 hi", read, send "250 hello", read, send "250 from", read, and then close. For zero replies both close at once. For six, both read through the final "." before closing.

For silence I prefer a parameterized suite over a handful of copied tests, since the close suite next to it already has that shape. The first parameter is the number of replies given before the silence, from 0 to 5. The case with five replies is the present test after "Data", with its two checks on the message and on FailureKind::kTimedOut unchanged. The suite also checks that completions is 0 and that ends is 1, so a silent server ends the send once and never as a delivery.

The second parameter says whether the server still begins the next reply. The dialogue is documented to handle each complete reply once, and a line such as "250-ann" announces that more lines follow. A server that stops after such a line is as silent as one that sends nothing. With three replies and this option on, the server accepts the sender, reads the command for Ann, sends "250-ann\r\n" and stops. The send has to end with "The server did not answer; the message has not been sent." and must not treat Ann as accepted and move on. At present no silence test sends an unfinished reply.

I shorten only the time-out that should end the wait in question and leave the other two at their defaults of several minutes. With zero replies that is greetingTimeOutMs, otherwise commandTimeOutMs, and it is 300 ms in both cases, as in the present test. Setting all three to 300 would be simpler, but a greeting governed by the wrong timer would then pass. With the defaults left alone, the wrong timer cannot fire within the 20 seconds that Send allows.

Silence after the final "." gets its own test, because its outcome is different. The server may already have the message, so the user must not be told that it has not been sent. The close suite expects "the server did not confirm the message, so it may have been delivered." for its case 6, together with one completion. The same ending should follow "The server did not answer; " here. This test shortens dataEndTimeOutMs alone, which no test in this section touches today.

That test also looks at the log. SendDialogue.h describes kUnconfirmed as the reason an accepted recipient is "Not sent" when the final "." went out and no reply came, and silence is exactly that situation. Outcomes from the shared support header turns the log into one string per recipient, so I expect Ann and Bob each as not sent with that reason. I leave the failure kind out of this test: the present checks settle it for silence after "Data", and I would only be inferring it for the step after the data.

Silence after "Quit" is the opposite case. The server has already said "250 queued", and the kQuit state is documented as one where whatever follows completes the send. The test expects no failure, one completion and one end. It has a trap, though: the gate gives up after 5000 ms, the script then returns, and the connection may close, which would complete the send as well. I therefore check that peer.Done() is still false before opening the gate, so it must be the time-out that ended the send.

In the parameterized suite the same 5000 ms limit is harmless. If the timer failed to fire, a close after the script returned would give a message about the closed connection, and the comparison with the no-answer text would fail. The twelve combinations wait about 300 ms each, so they add under four seconds to the run, and I find that acceptable for tests about waiting.

Everything here is test code, and nothing the program does changes. The parameter pair needs the tuple header, which I include directly. The "Quit" test that closes plays the shared replies as well, so it gets the bounded reading of the mail data while its own checks stay. The opening comment should then say that servers close or fall silent at each step of a plain send, since encryption and sign-in are not part of these scripts.

@@ -1,5 +1,7 @@
 // The send against scripted servers that misbehave: the exact bytes on the wire, replies that come
-// in pieces or together, servers that close in every state or fall silent.
+// in pieces or together, servers that close or fall silent at each step of a plain send.
+#include <tuple>
+
 #include "SendSupport.h"
 
 namespace tavrin::app::testing {
@@ -17,6 +19,21 @@
   for (char ch : reply) {
     c.Send(std::string(1, ch));
     c.Sleep(1);
+  }
+}
+
+// The replies of a server that takes both recipients of kTwo, up to the go-ahead for the data.
+const std::vector<std::string> kAccepting = {"220 hi\r\n",  "250 hello\r\n", "250 from\r\n",
+                                             "250 ann\r\n", "250 bob\r\n",   "354 go\r\n"};
+
+// Sends the first `count` replies of kAccepting and reads what the client answers to each: one
+// command, or after the go-ahead all the mail data. A client that closes early ends the reading.
+void PlayReplies(PeerConn& c, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    c.Send(kAccepting[i]);
+    std::string line = c.RecvLine();
+    if (i + 1 == kAccepting.size())
+      while (!line.empty() && line != ".\r\n") line = c.RecvLine();
   }
 }
 
@@ -105,19 +122,9 @@
 
 TEST_P(ServerCloses, EveryStateEndsWithItsMessageAndNoHang) {
   MakeTable(kTwo);
-  const std::vector<std::string> script = {"220 hi\r\n",  "250 hello\r\n", "250 from\r\n",
-                                           "250 ann\r\n", "250 bob\r\n",   "354 go\r\n"};
   const int replies = GetParam().repliesBeforeClose;
   LoopbackPeer peer([&](PeerConn& c) {
-    for (int i = 0; i < replies; ++i) {
-      if (i > 0) c.RecvLine();
-      c.Send(script[static_cast<std::size_t>(i)]);
-    }
-    if (replies == 6)
-      while (c.RecvLine() != ".\r\n") {
-      }
-    else if (replies > 0)
-      c.RecvLine();
+    PlayReplies(c, static_cast<std::size_t>(replies));
     c.Close();
   });
   Send(peer.Port(), Job());
@@ -134,6 +141,7 @@
         CloseCase{1, "The server closed the connection; the message has not been sent."},
         CloseCase{2, "The server closed the connection; the message has not been sent."},
         CloseCase{3, "The server closed the connection; the message has not been sent."},
+        CloseCase{4, "The server closed the connection; the message has not been sent."},
         CloseCase{5, "The server closed the connection; the message has not been sent."},
         CloseCase{6,
                   "The server closed the connection; the server did not confirm the message, so "
@@ -142,13 +150,7 @@
 TEST_F(SendTest, AServerThatClosesInsteadOfAnsweringQuitStillDelivered) {
   MakeTable(kTwo);
   LoopbackPeer peer([&](PeerConn& c) {
-    for (const char* r :
-         {"220 hi\r\n", "250 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n", "354 e\r\n"}) {
-      c.Send(r);
-      if (r[0] != '3') c.RecvLine();
-    }
-    while (c.RecvLine() != ".\r\n") {
-    }
+    PlayReplies(c, kAccepting.size());
     c.Send("250 queued\r\n");
     c.RecvLine();
     c.Close();
@@ -158,24 +160,76 @@
   EXPECT_EQ(completions, 1);
 }
 
-// ---- a server that falls silent
-
-TEST_F(SendTest, SilenceAfterDataEndsWithTheNoAnswerMessage) {
-  MakeTable(kTwo);
-  dialogue->commandTimeOutMs = 300;
+// ---- a server that falls silent at each step
+
+// The replies the server gives before it falls silent, and whether it still begins the next one
+// with a line that announces more.
+class ServerFallsSilent : public SendTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ServerFallsSilent, EveryStepBeforeTheMailDataEndsWithTheNoAnswerMessage) {
+  MakeTable(kTwo);
+  const auto given = static_cast<std::size_t>(std::get<0>(GetParam()));
+  const bool beginsNext = std::get<1>(GetParam());
+  // Only the time-out that should end this wait is short; the others keep their minutes.
+  (given == 0 ? dialogue->greetingTimeOutMs : dialogue->commandTimeOutMs) = 300;
   net::test::Gate done;
   LoopbackPeer peer([&](PeerConn& c) {
-    for (const char* r : {"220 hi\r\n", "250 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n"}) {
-      c.Send(r);
-      c.RecvLine();
+    PlayReplies(c, given);
+    if (beginsNext) {
+      std::string part = kAccepting[given];
+      part[3] = '-';  // "250-ann": the reply goes on, but nothing follows
+      c.Send(part);
     }
-    done.Wait(5000);  // "Data" read, never answered
+    done.Wait(5000);
   });
   Send(peer.Port(), Job());
   done.Open();
   EXPECT_EQ(failures,
             std::vector<std::string>{"The server did not answer; the message has not been sent."});
   EXPECT_EQ(kinds, std::vector<FailureKind>{FailureKind::kTimedOut});
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, ServerFallsSilent,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()));
+
+TEST_F(SendTest, SilenceAfterTheFinalDotSaysTheMessageMayHaveBeenDelivered) {
+  MakeTable(kTwo);
+  dialogue->dataEndTimeOutMs = 300;
+  net::test::Gate done;
+  LoopbackPeer peer([&](PeerConn& c) {
+    PlayReplies(c, kAccepting.size());
+    done.Wait(5000);  // the final "." read, never answered
+  });
+  Send(peer.Port(), Job());
+  done.Open();
+  EXPECT_EQ(failures, std::vector<std::string>{
+                          "The server did not answer; the server did not confirm the message, so "
+                          "it may have been delivered."});
+  EXPECT_EQ(completions, 1);  // the log shows who may have the message
+  const std::string unconfirmed = std::string(" not sent ") + kUnconfirmed;
+  EXPECT_EQ(Outcomes(log), (std::vector<std::string>{"Ann" + unconfirmed, "Bob" + unconfirmed}));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SendTest, AServerThatFallsSilentInsteadOfAnsweringQuitStillDelivered) {
+  MakeTable(kTwo);
+  dialogue->commandTimeOutMs = 300;
+  net::test::Gate done;
+  LoopbackPeer peer([&](PeerConn& c) {
+    PlayReplies(c, kAccepting.size());
+    c.Send("250 queued\r\n");
+    c.RecvLine();
+    done.Wait(5000);  // "Quit" read, never answered
+  });
+  Send(peer.Port(), Job());
+  EXPECT_FALSE(peer.Done());  // the time-out ended the send, not a close
+  done.Open();
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 // A refused connection and a name that cannot be found are told with the server, the port and
